The tests that draw with the predefined effects check only colour. The header promises that these effects test depth without writing it, yet each quad is drawn over a depth buffer cleared to 1, and no check reads depth back. An effect that ignored nearer geometry, or left its own depth behind, would go unnoticed and spoil whatever is drawn later. Please cover both halves of the promise for the text and GUI, background, sprite, particle, line and point effects. Also check that a particle quad behind something nearer adds nothing to the picture. A failed check should say which effect broke.

`DrawQuad` clears to grey 0.25 with a fixed depth of `1.0f`, then draws a quad whose vertices all have z = 0. With identity matrices and the usual depth range of 0 to 1, that quad lands at window depth 0.5. Since 0.5 is always nearer than the cleared 1.0, an ordinary depth comparison passes for every fragment. An effect that does not test depth at all therefore gives the same picture as one that does. The only read-back helper is `Centre`, which returns a colour, so a wrong value left in the depth buffer cannot be noticed either.

This matters because `Renderer_PredefinedEffects.h` states the contract for its builders plainly: every effect tests depth without writing it. The effects are mostly used for blended things such as sprites, particles and text. If one of them wrote depth, a later item behind it would disappear, although the first item was meant to be see-through. If one of them skipped the test, it would show through solid geometry in front of it. Both faults are easy to cause by changing one value in a pass, and the colour checks would still pass.

The smallest useful step is to let the caller choose the depth that `DrawQuad` clears to. I add a trailing parameter `clearDepth` that defaults to `FarthestDepth`, which is `1.0f`, so calls that pass only an effect and a colour clear exactly as they do now. Clearing to a nearer depth stands in for an occluder: it puts a surface at 0.25 in front of the whole quad without a second draw. The alternative is to draw a real occluding quad with depth writes on, but that needs another state set up and restored, and a failure could then come from the occluder instead of the effect under test.

For the other half I add `CentreDepth`, which reads one `GL_DEPTH_COMPONENT` float at the same pixel that `Centre` reads. The renderer also offers `GetClearedDepth`, which answers a related question, but it reports what the renderer has tracked about its draws. A test of what reaches the buffer should ask OpenGL, in the same way that the colour checks do. The local starts at -1, which is outside the valid depth range, so a read that fails without storing anything cannot be mistaken for a good value.

Take the sprite effect with an opaque red quad and a red texture. Today the call clears depth to 1.0, the quad at 0.5 passes, and the centre reads (255, 0, 0) whether or not depth is tested. With `NearerDepth` the buffer holds 0.25, so the quad at 0.5 fails a less or less-or-equal comparison and the centre stays at the clear colour, about (64, 64, 64). If the effect ignored depth, the centre would be red and the check would fail. For the write half, the buffer is cleared to 1.0 and must still read 1.0 after a visible draw. An effect that wrote depth would leave 0.5, which is far outside `DepthTolerance`.

The write check needs proof that the quad really was drawn, because an effect that draws nothing also leaves depth alone. I therefore check for red before I check the depth. Using red for both the colour and the texture lets one expectation serve all the listed effects. Modulating red by red gives red, replacing the colour by the texture gives red, and an untextured effect shows the red colour. Alpha is 1 throughout, so with the source-alpha factors blending keeps none of the grey and alpha testing should not discard the fragment.

I leave the bounds effect out of the list. Its description promises depth, blending and culling settings but says nothing about lighting or texturing, so the colour it gives this quad depends on whatever the renderer has in force. Expecting red from it would be a guess, and a weaker check would not show that the quad was drawn. The comment above the list says so, which spares the next reader from taking the omission for an oversight.

The particle effect gets one more case, because its blend factors change per draw. After `blendDestination` becomes `BlendOne`, the visible half-grey quad gives 0.5 * 0.5 + 0.25, which is about 128. The same quad drawn against a cleared depth of 0.25 must leave 64. I place this before the existing `GL_BLEND` check, so that check now also follows a draw whose fragments are hidden, and its meaning does not change.

The two new tests loop over the same effects, so a small builder returns them with names, and `SCOPED_TRACE` puts the name into any failure. The list holds `Ptr<Effect>`, and `Core::Ptr` converts implicitly from `Ptr<ParticleEffect>`, so the particle effect fits without a cast. The file needs `<vector>` for this. Each test makes its own effects, so no state passes between tests through them.

Some of this rests on code outside these lines. The clear must reach the depth buffer on each turn of the loop, which probably means that depth writes are on by default and that `RestoreStates` turns them back on after each effect. If a restore missed that, the visible test would probably still pass, but in the particle test the clear to 0.25 would be lost and the hidden quad would show. Depth is compared with a tolerance of 0.0001 because 0.25 has no exact value in a fixed-point depth buffer. That is wide enough for rounding at 16 or 24 bits and much narrower than the gaps between 0.25, 0.5 and 1.0.

@@ -1,4 +1,4 @@
-// Predefined effects drawing through the real renderer, pixels read back.
+// Predefined effects drawing through the real renderer, pixels and depths read back.
 
 #include "tests/renderer/RendererTestSupport.h"
 #include "tests/renderer/SolidTexture.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Renderer;
@@ -24,13 +26,37 @@
 const float QuadVertices[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
 const float QuadTexCoords[] = {0, 0, 1, 0, 1, 1, 0, 1};
 
+// Clear depths around the quad, whose window depth is 0.5: in front of it, and behind everything.
+const float NearerDepth = 0.25f;
+const float FarthestDepth = 1.0f;
+const float DepthTolerance = 0.0001f;
+
+// An effect and the name a failed check reports it by.
+struct NamedEffect {
+    const char* name;
+    Ptr<Effect> effect;
+};
+
+// The effects that show an opaque red quad red while a red texture is on unit 0, whether they use the texture,
+// the colour or both. The bounds effect is left out: it promises no lighting or texture setting.
+std::vector<NamedEffect> CreateRedShowingEffects()
+{
+    return {{"blended texture", CreateBlendedTextureEffect()},
+            {"nearest texture", CreateNearestTextureEffect()},
+            {"background", CreateBackgroundEffect()},
+            {"sprite", CreateSpriteEffect()},
+            {"particle", CreateParticleEffect()},
+            {"line", CreateLineEffect()},
+            {"point", CreatePointEffect()}};
+}
+
 class EffectsDraw : public RendererTest::RendererFixture {
 protected:
-    // Clears to grey 0.25, then draws the quad in the colour with the effect bracketed by its technique's
-    // save and restore, as the render queue does.
-    void DrawQuad(Effect& effect, const Math::Color& color)
+    // Clears to grey 0.25 and the depth, then draws the quad in the colour with the effect bracketed by its
+    // technique's save and restore, as the render queue does.
+    void DrawQuad(Effect& effect, const Math::Color& color, float clearDepth = FarthestDepth)
     {
-        renderer->ClearBuffers(Math::Color(0.25f, 0.25f, 0.25f, 1.0f), 1.0f, 0);
+        renderer->ClearBuffers(Math::Color(0.25f, 0.25f, 0.25f, 1.0f), clearDepth, 0);
         effect.UpdateStates();
         const Ptr<Technique> technique = effect.GetTechnique(0);
         ASSERT_NE(technique, nullptr);
@@ -50,6 +76,15 @@
     {
         return ReadPixel(RendererTest::WindowWidth / 2, RendererTest::WindowHeight / 2);
     }
+
+    // The depth buffer's value at the same pixel; -1 when it cannot be read.
+    float CentreDepth() const
+    {
+        float depth = -1.0f;
+        glReadPixels(RendererTest::WindowWidth / 2, RendererTest::WindowHeight / 2, 1, 1, GL_DEPTH_COMPONENT,
+                     GL_FLOAT, &depth);
+        return depth;
+    }
 };
 
 TEST_F(EffectsDraw, ParticleEffectBlendsWithTheCodesOfTheItem)
@@ -63,6 +98,9 @@
     effect->blendDestination = BlendOne;
     DrawQuad(*effect, halfGrey);  // 0.5 * 0.5 + 0.25: additive
     EXPECT_TRUE(IsNear(Centre(), 128, 128, 128)) << Centre();
+
+    DrawQuad(*effect, halfGrey, NearerDepth);  // hidden: nothing is added
+    EXPECT_TRUE(IsNear(Centre(), 64, 64, 64)) << Centre();
 
     // The technique's restore put blending back: a plain draw afterwards is not blended.
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
@@ -93,4 +131,30 @@
     renderer->SetTexture(0, nullptr);
 }
 
+TEST_F(EffectsDraw, QuadsBehindANearerDepthAreHidden)
+{
+    Ptr<ITexture> red(new RendererTest::SolidTexture(255, 0, 0));
+    renderer->SetTexture(0, red.Get());
+    for (const NamedEffect& named : CreateRedShowingEffects()) {
+        SCOPED_TRACE(named.name);
+        DrawQuad(*named.effect, Math::Color(1.0f, 0.0f, 0.0f, 1.0f), NearerDepth);
+        EXPECT_TRUE(IsNear(Centre(), 64, 64, 64)) << Centre();
+        EXPECT_NEAR(CentreDepth(), NearerDepth, DepthTolerance);
+    }
+    renderer->SetTexture(0, nullptr);
+}
+
+TEST_F(EffectsDraw, VisibleQuadsLeaveTheDepthAsCleared)
+{
+    Ptr<ITexture> red(new RendererTest::SolidTexture(255, 0, 0));
+    renderer->SetTexture(0, red.Get());
+    for (const NamedEffect& named : CreateRedShowingEffects()) {
+        SCOPED_TRACE(named.name);
+        DrawQuad(*named.effect, Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_TRUE(IsNear(Centre(), 255, 0, 0)) << Centre();
+        EXPECT_NEAR(CentreDepth(), FarthestDepth, DepthTolerance);
+    }
+    renderer->SetTexture(0, nullptr);
+}
+
 }  // namespace
